The seal tests exercise sealing a whole tree, but not sealing an explicit list of files through seal_listed_files. Cover that case: listed files lose their write bits, and a file left off the list keeps its mode, so that sealing too much gets noticed.

The comment at the top of the file describes the job as sealing a tree: write bits go, link targets stay as they are, and files that cannot be changed do not stop the rest. seal.h also declares seal_listed_files, which takes the files to flush and mark, and the folders whose entries to flush, without walking again. No test here calls it. If it passed over a listed file, or marked everything in the listed folders, these tests would still pass.

What sets this function apart is that the caller's list decides what is sealed. A test that lists everything in the tree could not tell it from seal_files. I therefore want a file that is deliberately left off the list, in the same folder as a listed one, with that folder among the folders to flush. Being in a flushed folder must not be enough to get a file sealed.

Three files suffice. game.exe starts at 0755 and is listed, so it should end at 0555, which also shows that the execute bits survive. data/a.bin starts at the default 0644 and is listed, so it should end at 0444. data/kept.bin starts at 0644, is not listed, and should still be 0644. Today none of these three results is checked for a list; with the new test, a 0444 on data/kept.bin fails it. I pass full paths, because a RootFs walk hands its visitor full paths and the function is meant for what a walk has just found.

I leave out listed links and listed files that have vanished. The header says that files are opened without following links, but which result the caller then gets probably depends on the implementation and still has to be checked. The new case needs no immutable flag, so it has no reason to skip. The comment at the top has to mention the list as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that sealing a tree takes the write bits from its files, leaves link targets alone, and
- * carries on past files that cannot be changed. The SealTest fixture builds the tree in a
+ * carries on past files that cannot be changed, and that sealing a list of files leaves a file
+ * that is not on the list alone. The SealTest fixture builds the tree in a
  * temporary directory and keeps a list of files made immutable, which provide a failure that even
  * root gets. Where that flag cannot be set, the tests that need it are skipped.
  */
@@ -81,6 +82,21 @@
   EXPECT_EQ(sealed_mode_of(outside / "victim"), 0644u);
 }
 
+TEST_F(SealTest, SealsTheListedFilesAndLeavesAnUnlistedOne) {
+  const fs::path exe = make("game.exe", 0755);
+  const fs::path data = make("data/a.bin");
+  // Its folder is among those to flush, which must not be enough to seal it.
+  const fs::path unlisted = make("data/kept.bin");
+  const std::vector<std::string> files = {exe.string(), data.string()};
+  const std::vector<fs::path> folders = {dir_.path(), dir_ / "data"};
+
+  const auto in = zav_testkit::open_root_or_fail(dir_.path());
+  ASSERT_TRUE(seal_listed_files(in, files, folders).has_value());
+  EXPECT_EQ(sealed_mode_of(exe), 0555u);
+  EXPECT_EQ(sealed_mode_of(data), 0444u);
+  EXPECT_EQ(sealed_mode_of(unlisted), 0644u);
+}
+
 TEST_F(SealTest, FailingFilesDoNotStopTheOthers) {
   std::vector<fs::path> good;
   for (int i = 0; i < 40; ++i) good.push_back(make("f" + std::to_string(i) + ".bin"));
